The help text tests draw real text and sample a few pixels near the top and right of the box, but they do not check that `CHelpTextDisplay::MeasureBox` describes the box that `DrawText` fills. Code that relies on the measured box could therefore be wrong without a failing test. Please cover that agreement on all four sides of the box. Include the text-sized box with a top margin, and a two-line text whose requested width is below the minimum. The global current screen should also be cleared when a drawing test stops early.

The drawing test fills a black 800 by 600 screen, draws a text at (100, 100) with a top margin of 20, and reads three pixels. One pixel is just under the top edge, one is just within the right edge, and one is just beyond the right edge. That is a fair check of `DrawText` on two sides, but the left and bottom edges have no point outside them. It also says nothing about `MeasureBox`, which promises the box that `DrawText` fills for the same arguments.

The gap matters because the two functions can drift apart. If someone changes a margin in the drawing and forgets the measurement, the three sampled pixels can all keep their expected values while `MeasureBox` reports a box that is not on the screen. Code that places something beside a help text would then probably leave a gap or overlap it. A test should tie the measured rectangle to the pixels directly, rather than trust each separately.

Take the present case with a widest line of 70. The test reads column 172 as inside and column 176 as outside, both on row 101, and column 97 on row 77 as the raised top. If `MeasureBox` returned a right edge of 180, today's test would pass, since it never asks. With the new lines the right edge has to be 100 + 70 + 4, which is 174, and the top has to be 100 - 20 - 4, which is 76. A result of 180 fails at once.

For the pixel side I want one helper in the fixture, `ExpectFilled`, that takes a `CRect` and samples around it. It reads a point near each of the four corners inside the box and one point beyond each side. Deriving the points from the measured rectangle is what makes this a check of agreement. Repeating hand-computed coordinates in every test would only compare the drawing with my own arithmetic again.

The choice of points needs some care, because the text is drawn over the background in the font's own colour, and I do not want to depend on that colour. The inside points therefore sit in the margins at the corners, at `left + 1` or `right - 2` and `top + 1` or `bottom - 2`. Points beyond the left and right sides use the row just under the top edge, and points beyond the top and bottom use the column just inside the left edge. Letters should not reach any of these places. The thresholds are the ones already in use: red above 100 inside, because white at alpha 128 over black is about 128, and exactly 0 outside.

I leave a small distance at each edge instead of testing the very last pixel. The existing outside sample lies at `100 + widest + 6`, which is two columns past the right edge, and the helper keeps that distance. The check catches an edge that is off by several pixels, though not every error of a single pixel. The exact numbers for the right and top edges are compared separately with `EXPECT_EQ`, so the pixels do not have to carry that precision.

The second case asks for a width of 10, which is below the minimum of 40, and uses a text of two short lines. Drawn at (100, 100) without a top margin, the box must run from 96 to 136 and start at row 96. The helper then looks at columns 97 and 134 inside, and at columns 93 and 138 outside. Nothing in the present drawing test uses a given width, so a draw that forgot to raise it while the measurement did would go unnoticed there. The lines are kept short so that no word comes near the right edge, where it could cover a sampled corner.

For the height I compare the two-line box with the box of a single line and only require that its bottom is lower. An exact figure would depend on the font's line step and on how the spacing is counted, which is the font's business and not this test's. The points around the measured bottom still check that the drawing ends where the measurement says.

Both drawing tests need the same black screen, so I move it into the fixture as `m_Screen`. This also repairs an awkward spot. Today the current screen is a local variable, and the global pointer is cleared by the last line of the test. A fatal assertion in the body would return before that line and leave the pointer aimed at a destroyed frame. With the clearing in `TearDown`, it happens however the test body ends, and the member outlives that call.

`TearDown` has to call `FontDataFolder::TearDown` as well, because the base class restores the font list, the data folder and the default frame depth there. The three existing pixel checks stay as they are apart from the screen's name. The comment at the top of the file says the screen must be set before and cleared after, so it should now say that the fixture does this, and mention the measured edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the help box from its arithmetic to its pixels, along with the grey copy of a frame and
  * the fatal exit when no display exists. The box tests first work out edges from plain numbers,
- * then draw real text and sample points just inside and outside those edges. Drawing goes through
- * the global current screen, which must be set before and cleared after.
+ * then draw real text and sample points just inside and outside those edges, which must also be
+ * the edges that measuring the same text gives. Drawing goes through the global current screen,
+ * which the font fixture sets before each of its tests and clears after it.
  */
 #include "script/HelpTextDisplay.h"
 
@@ -74,15 +75,38 @@
     FontDataFolder::SetUp();
     // The font files must be there before a test constructs a CFont.
     WriteDefaultFonts();
+    m_Screen.Create(800, 600, 32);
+    m_Screen.FillAll(CColor::CColorRGBA(0, 0, 0, 255));
+    SetCurrentDirtyRectFrame(&m_Screen);
   }
+  void TearDown() override {
+    SetCurrentDirtyRectFrame(nullptr);
+    FontDataFolder::TearDown();
+  }
+
+  // The background covers box and nothing just beyond its sides. The points lie in the margins,
+  // clear of the text, whose colour is the font's own.
+  void ExpectFilled(const CRect& box) {
+    const int32_t inside[4][2] = {{box.left + 1, box.top + 1}, {box.right - 2, box.top + 1},
+                                  {box.left + 1, box.bottom - 2}, {box.right - 2, box.bottom - 2}};
+    const int32_t outside[4][2] = {{box.left - 3, box.top + 1}, {box.right + 2, box.top + 1},
+                                   {box.left + 1, box.top - 3}, {box.left + 1, box.bottom + 2}};
+    CColor colour;
+    for (const auto& point : inside) {
+      m_Screen.GetPixel(point[0], point[1], colour);
+      EXPECT_GT(colour.GetRed(), 100) << point[0] << ", " << point[1];
+    }
+    for (const auto& point : outside) {
+      m_Screen.GetPixel(point[0], point[1], colour);
+      EXPECT_EQ(colour.GetRed(), 0) << point[0] << ", " << point[1];
+    }
+  }
+
+  CDirtyRectFrame m_Screen;
 };
 }  // namespace
 
 TEST_F(HelpTextFontTest, TheBoxFitsTheWidestLineOfRealText) {
-  CDirtyRectFrame screen;
-  screen.Create(800, 600, 32);
-  screen.FillAll(CColor::CColorRGBA(0, 0, 0, 255));
-  SetCurrentDirtyRectFrame(&screen);
   CFont font;
   CHelpTextDisplay help;
   const DString text("Hello there");
@@ -92,11 +116,30 @@
   help.DrawText(&font, 100, 100, text, -1, 2, 0, 20);
   CColor inside, outside, above;
   // The box starts at 100 - 20 - 4 = 76, so row 77 is just within it.
-  screen.GetPixel(97, 77, above);  // the top margin raises the box
-  screen.GetPixel(100 + widest + 2, 101, inside);
-  screen.GetPixel(100 + widest + 6, 101, outside);
+  m_Screen.GetPixel(97, 77, above);  // the top margin raises the box
+  m_Screen.GetPixel(100 + widest + 2, 101, inside);
+  m_Screen.GetPixel(100 + widest + 6, 101, outside);
   EXPECT_GT(above.GetRed(), 100);  // white at alpha 128 over black
   EXPECT_GT(inside.GetRed(), 100);
   EXPECT_EQ(outside.GetRed(), 0);
-  SetCurrentDirtyRectFrame(nullptr);
+  // Measuring with the same arguments gives the box that was drawn.
+  const CRect box = CHelpTextDisplay::MeasureBox(&font, 100, 100, text, -1, 2, 0, 20);
+  EXPECT_EQ(box.right, 100 + widest + 4);
+  EXPECT_EQ(box.top, 76);
+  ExpectFilled(box);
 }
+
+TEST_F(HelpTextFontTest, ARaisedWidthAndTwoLinesAreMeasuredAsDrawn) {
+  CFont font;
+  CHelpTextDisplay help;
+  const DString one("Hi");
+  const DString two("Hi\nit");  // short lines, so no word comes near the right edge
+  const CRect oneLine = CHelpTextDisplay::MeasureBox(&font, 100, 100, one, 10, 2, 0, 0);
+  const CRect box = CHelpTextDisplay::MeasureBox(&font, 100, 100, two, 10, 2, 0, 0);
+  EXPECT_EQ(box.left, 96);
+  EXPECT_EQ(box.right, 136);  // the width of 10 is raised to 40
+  EXPECT_EQ(box.top, 96);
+  EXPECT_GT(box.bottom, oneLine.bottom);
+  help.DrawText(&font, 100, 100, two, 10, 2, 0, 0);
+  ExpectFilled(box);
+}
